Asking for help or the version together with options that conflict gives a usage error instead of the answer. For example, `--help --all --serial A1` is refused, and so are `--version 5 --address 6` and `--help --trace-file=t.txt`, while `--help --list --serial A1` does show the help. A person unsure how options combine is exactly the one who adds `--help`. When `--help` or `--version` is given, conflicts between the other options, including the choice of several adapters, should not matter, and help should still win over version. Flash runs and `--list` must keep their present refusals and messages.

The conflicts between options are judged in `finish`, which runs once after the last argument. It first refuses a unit address given both as ADDRESS and with `--address`. Only then does it pick the action, in a chain where help wins over version and version wins over list. After the chain it goes on to the `--trace-file` rule and the `--all` rule, whichever action was picked.

The cause is therefore one of placement. The chain records `Action::help` or `Action::version`, but nothing leaves the function at that point, so rules that only make sense for a run are applied to a request that starts no run. The comment above the chain even says that the later checks apply to all three actions. The address check is worse placed still, because it comes before anyone looks at `help_`.

With `--help --all --serial A1`, the present code sets the action to help, finds `all_adapters` true and `adapter_options_` not empty, and fails with "'--all' cannot be combined with '--serial'". With `--version 5 --address 6` it never reaches the chain: it fails with the message that the unit address is given twice. Yet `--help --list --serial A1` is accepted as help, because the `--list` conflict sits inside the last branch of the chain and is skipped. So the code already sets one conflict aside for help and enforces the others, which is hard to defend as a rule.

The fix is to settle help and version at the very top of `finish` and return true from there. For `--help --all --serial A1` the action becomes `Action::help` and no check of the other options follows. For `--version 5 --address 6` it becomes `Action::version`. If both flags are present, `help_` is tested first, so the existing precedence holds in either order on the command line.

I could instead add a condition on `help_` and `version_` to each rule, but then every rule added later has to remember the same condition. I could also stop the parse as soon as `--help` is met, but that makes the result depend on order: `--help --bogus` would succeed and `--bogus --help` would not. Deciding at the end keeps the outcome independent of order, which is what the comment at the head of the parser promises for conflicts between options.

Errors tied to a single argument keep their place. An unknown name, a bad value or a second `--log` is refused while the arguments are being read, before `finish` is reached, and that stays so beside `--help`. I think that is right, because such an error means the command line itself is not well formed, whereas a conflict only means that the run it describes cannot be carried out. The comment on `once` should say so, since a reader may otherwise expect help to excuse a repeated option as well.

Once help and version have left, `finish` deals only with a flash run or a list. I want it to read as a short sequence of decisions, so the `--list` rule moves into `check_list` and the adapter rules into `check_adapters`. The order of the checks has to stay as it is, because the first failure supplies the error text: address given twice, then `--list`, then `--trace-file`, then the adapters. For instance, `--list --all --serial A1` must still blame `--list` and name '--all', not report the clash between `--all` and `--serial`.

The call `note_flash_option("ADDRESS")` can move into `check_list` safely. The name it records is only for the `--list` message, as the comment on that function says, and it is still recorded after every option, so `5 --log=x --list` style input keeps blaming '--log' in preference to ADDRESS. The comments on `note_flash_option` and `choose_adapter` both point at `finish` and have to name the functions that now hold the code.

One consequence is worth knowing. A successful result with `Action::help` or `Action::version` may now carry options that contradict each other, such as `all_adapters` together with a filled `adapters`, or a `trace_path` with `trace_level` still 0. The caller probably looks at the action first and prints its text without using the rest, but that should be checked in main. I do not clear the stored options, because harmless combinations such as `--help --batch` keep them today.

Tests should pin down that help and version succeed beside each kind of conflict: the double address, `--trace-file` without `--trace`, `--all` with `--serial`, and two `--port` options, which a flash run may not combine because only `--serial` may name several adapters. They should also cover `--help --version` in both orders. On the other side, the same conflicts without help or version must still fail with their present texts, `--list` must still refuse flash options, and `--help --log=a --log=b` must still be refused.

@@ -12,8 +12,9 @@
 // Turns argv into RunOptions or a single error text. A Parser sorts each argument into unit
 // address or option, looks options up in a table that says whether they take a value, then
 // converts and stores the value. Conflicts between different options are mostly judged after the
-// last argument, so their order on the command line does not matter. The first failure stops the
-// parse and leaves earlier options stored, so the result counts only when ok is true.
+// last argument, so their order on the command line does not matter, and only for a flash run or a
+// list: "--help" and "--version" set them aside. The first failure stops the parse and leaves
+// earlier options stored, so the result counts only when ok is true.
 enum class Opt {
     help, version, list, serial, description, port, index, all, address, image, hw_reset, batch, deadline, log,
     trace, trace_file
@@ -159,21 +160,22 @@
     }
 
     // For options whose second value would overwrite the first. Plain flags skip this check, since
-    // repeating them changes nothing.
+    // repeating them changes nothing. A repeat is refused as soon as it is read, so it is an error
+    // beside "--help" and "--version" too.
     bool once(bool& seen, const std::string& shown) {
         if (seen) return fail("option " + quoted(shown) + " is given twice");
         seen = true;
         return true;
     }
 
-    // Keeps the first name only, for the message in finish. Options that never call this, such as
+    // Keeps the first name only, for the message in check_list. Options that never call this, such as
     // "--batch" and "--trace", can be combined with "--list".
     void note_flash_option(const std::string& shown) {
         if (first_flash_option_.empty()) first_flash_option_ = shown;
     }
 
     // Both vectors grow together, so adapter_options_[k] is the option that chose adapters[k];
-    // finish relies on that pairing. The index stays -1 unless "--index" gave one.
+    // check_adapters relies on that pairing. The index stays -1 unless "--index" gave one.
     void choose_adapter(AdapterBy by, const std::string& shown, const std::string& text, int32_t index = -1) {
         options_.adapters.push_back(AdapterChoice{by, text, index});
         adapter_options_.push_back(shown);
@@ -261,28 +263,43 @@
         return fail("unrecognised option " + quoted(shown));
     }
 
-    // Checks that need the whole command line, run once after the last argument.
+    // Settles the action and judges what needs the whole command line, once after the last
+    // argument.
     bool finish() {
+        // Help wins over version, and version over a list or a flash run, in whatever order they
+        // came. Neither starts a run, so the options beside them are not checked against each
+        // other.
+        if (help_) {
+            options_.action = Action::help;
+            return true;
+        }
+        if (version_) {
+            options_.action = Action::version;
+            return true;
+        }
         if (positional_given_ && address_option_) {
             return fail("the unit address is given twice: as ADDRESS and with '--address'");
         }
+        if (list_) {
+            if (!check_list()) return false;
+            options_.action = Action::list;
+        }
+        if (trace_file_ && !trace_) return fail("'--trace-file' needs '--trace'");
+        return check_adapters();
+    }
+
+    // "--list" flashes nothing, so it refuses whatever belongs to a flash run.
+    bool check_list() {
         // Noted last, so an option is named in preference: "5 --log=x --list" blames '--log', not
         // ADDRESS.
         if (positional_given_) note_flash_option("ADDRESS");
-        // Help wins over version, and version over list, in whatever order they came. The checks
-        // after this chain still apply to all three.
-        if (help_) {
-            options_.action = Action::help;
-        } else if (version_) {
-            options_.action = Action::version;
-        } else if (list_) {
-            if (!first_flash_option_.empty()) {
-                return fail("'--list' cannot be combined with " +
-                            (first_flash_option_ == "ADDRESS" ? first_flash_option_ : quoted(first_flash_option_)));
-            }
-            options_.action = Action::list;
-        }
-        if (trace_file_ && !trace_) return fail("'--trace-file' needs '--trace'");
+        if (first_flash_option_.empty()) return true;
+        return fail("'--list' cannot be combined with " +
+                    (first_flash_option_ == "ADDRESS" ? first_flash_option_ : quoted(first_flash_option_)));
+    }
+
+    // Refuses choices of adapters that one run cannot follow together.
+    bool check_adapters() {
         if (options_.all_adapters && !adapter_options_.empty()) {
             return fail("'--all' cannot be combined with " + quoted(adapter_options_[0]));
         }
